When the shell turns something down, it leaves no trace. A window icon that cannot be used fails with the same short text whether the data is missing, truncated or inconsistent with its header. Built-in page files answered with an error status, page messages that are not accepted, refused navigations and menu choices without a handler pass in silence. Please make these cases diagnosable from standard error, with enough detail to find the cause. The output must stay small when a page repeats a fault, and must not reveal message contents or address queries. Results and error texts stay as they are.

The shell makes several decisions whose negative outcome is invisible. In window_icon, two separate conditions both return the failure "Ícone ausente", which says the icon is absent even when it is present and malformed. In serve_bundled, the status is copied into the reply and nothing else happens. The menu receiver compares the identifier with quit_identifier and ignores any other value. The message hook does nothing when accept_page_message yields no command, and allow_navigation simply returns the result of is_page_address.

None of this behaviour is wrong in itself, because refusing is the right answer in each case. The trouble comes afterwards, when someone looks at a blank page, a dead button or a failed start and has no clue which of these decisions was taken. The values that would explain it, such as the icon's dimensions or the refused address, are in local variables at the moment of the decision and are then lost. That is therefore the place to report them.

I want one line on standard error per fault, naming its kind and the relevant values. I use std::fprintf directly, since the lines I am working on use no logging facility, and introducing one for the whole program would be a larger decision than this problem needs. Standard error is also unbuffered by default, so a line is not lost if the process ends abruptly just after it. A single call writes the whole line, which keeps lines from different threads apart in practice.

The icon shows the gain best. Suppose the embedded data declares 64 by 64 and carries 16380 bytes of pixels, four fewer than the 16384 that the size check requires. Today the result is "Ícone ausente" and nothing more. With the change the returned text is the same, but standard error also has "shell: window icon unusable (no. 1): 64 x 64 with 16380 bytes of pixels, box 64". Data of 5 bytes gives "5 bytes, too short", and a missing entry gives "not among the built-in files".

I considered putting these details into the failure text instead. The failure from Shell::build goes back to its caller, and start-up probably shows it to the user, so a text about byte counts would be worse there, and changing it would alter a result that callers get today. Keeping the user's text and the engineer's line separate avoids both problems. It also means that both branches of window_icon still return exactly what they return now.

Volume needs care, because a page can repeat a fault as fast as its scripts run. If every refused message produced a line, a loop in the page would bury everything else in the output. Each kind of fault therefore has its own Diagnostic with its own counter. It writes the first eight reports, and after that only those whose number is a power of two. Ten thousand refused messages give 18 lines: numbers 1 to 8, then 16, 32 and so on up to 8192.

The number is printed in the line, so a reader can tell a single refusal from a flood. A fixed cap shared by all kinds would be simpler, but one noisy kind would then silence the others for the rest of the process. The price of thinning is that a distinct fault arriving as, say, the ninth of its kind is counted but not written. I accept that, since the eight before it already point at the area. The counter is atomic because I do not want to depend on which thread the web view uses to call its hooks.

What the lines contain matters as much as how many there are. A page message may hold something the user typed, so I report only its length in bytes and the sender's address, never the body. Addresses pass through shown, which drops everything from the first "?" or "#", keeps at most 200 bytes and replaces control characters with spaces. That keeps one report on one line and leaves out the part of an address most likely to carry personal data. The quotes around it make an empty sender visible, which is possible because the view's address is empty before the first load.

For built-in files I test for a status other than 200 rather than for 404 specifically. The header of the bundled files describes a 404 for unknown paths, but the general test stays correct if another error status is ever used. The report sits in serve_bundled and not in a wrapper around the serve hook, since ShellOptions lets tests replace that hook, and a test that supplies its own server has its own idea of what a missing file is.

In the menu receiver, the quit branch now returns after post_quit, and any other identifier is reported. Probably the quit item is the only custom item today, so this line should stay silent until someone adds an item and forgets its handler. In the message hook, the branch that posts an accepted command is untouched, including its ignored result: as its comment says, a refusal there means that the loop has ended, which is ordinary at shutdown and no fault to report.

The navigation hook stores the result of is_page_address in allowed, reports when it is false, and returns it. The policy is therefore the same function with the same outcome, and a permitted navigation writes nothing. I do not report successes anywhere, because a healthy start should not add output of this kind.

A test can capture standard error and call serve_bundled with an unknown path followed by a query. It should see the same 404 reply as now, plus a line that contains the path but not the query. Posting a refused message through the window fixture should show the byte count and no part of the body. Since the counters live as long as the process, such tests should match the subject and detail rather than a particular number, and should run before any case that provokes many faults of the same kind.

@@ -1,6 +1,12 @@
 #include "desktop/src/main/shell.hpp"
 
 #include <unistd.h>
+
+#include <atomic>
+#include <bit>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "desktop/src/activation/authorization.hpp"
 #include "desktop/src/bridge/page.hpp"
@@ -28,6 +34,39 @@
     (void)proxy.post(Command{quit_command()});  // refused only when the loop has already ended
 }
 
+// One kind of fault, told on standard error. A page can repeat a fault without end: the first
+// eight reports are written, then only those whose number is a power of two.
+class Diagnostic {
+  public:
+    constexpr explicit Diagnostic(const char* subject) : subject_(subject) {}
+
+    void report(const std::string& detail) {
+        const uint64_t number = ++count_;
+        if (number > 8 && !std::has_single_bit(number)) return;
+        std::fprintf(stderr, "shell: %s (no. %llu): %s\n", subject_,
+                     static_cast<unsigned long long>(number), detail.c_str());
+    }
+
+  private:
+    const char* subject_;
+    std::atomic<uint64_t> count_{0};
+};
+
+Diagnostic icon_fault("window icon unusable");
+Diagnostic file_fault("page file not served");
+Diagnostic menu_fault("menu item without a handler");
+Diagnostic message_fault("page message refused");
+Diagnostic navigation_fault("navigation refused");
+
+// An address as a diagnostic shows it, in quotes: without query and fragment, which may carry the
+// user's data, at most 200 bytes long, and with spaces for control characters.
+std::string shown(std::string_view address) {
+    std::string text(address.substr(0, address.find_first_of("?#")).substr(0, 200));
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return "\"" + text + "\"";
+}
+
 uint32_t read_u32(std::span<const uint8_t> bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
@@ -37,14 +76,22 @@
 // height (32 bits each, little-endian), then 8-bit RGBA rows.
 vantoria_core::Result<platform::images::Pixels> window_icon() {
     auto source = vantoria_core::embed::find(vantoria_embedded::app_icon(), "app_icon.rgba");
-    if (!source || source->bytes.size() < 8) return vantoria_core::fail("Ícone ausente");
+    if (!source || source->bytes.size() < 8) {
+        icon_fault.report(source ? std::to_string(source->bytes.size()) + " bytes, too short"
+                                 : "not among the built-in files");
+        return vantoria_core::fail("Ícone ausente");
+    }
     platform::images::Pixels pixels;
     const uint32_t width = read_u32(source->bytes.first(4));
     const uint32_t height = read_u32(source->bytes.subspan(4, 4));
     const auto rgba = source->bytes.subspan(8);
     if (width == 0 || height == 0 || width > icon_box || height > icon_box ||
-        rgba.size() != size_t{width} * height * 4)
+        rgba.size() != size_t{width} * height * 4) {
+        icon_fault.report(std::to_string(width) + " x " + std::to_string(height) + " with " +
+                          std::to_string(rgba.size()) + " bytes of pixels, box " +
+                          std::to_string(icon_box));
         return vantoria_core::fail("Ícone ausente");
+    }
     pixels.width = static_cast<int>(width);
     pixels.height = static_cast<int>(height);
     pixels.rgba.assign(rgba.begin(), rgba.end());
@@ -57,6 +104,8 @@
     auto answer = bundled::answer(bundled::path_of(address));
     SchemeReply reply{answer.status, std::nullopt, answer.body};
     if (answer.content_type) reply.content_type = std::string(*answer.content_type);
+    if (answer.status != 200)
+        file_fault.report(std::to_string(answer.status) + " for " + shown(address));
     return reply;
 }
 
@@ -94,7 +143,8 @@
     // The menu bar, its handler and the close button, which asks for the same quit.
     self.menu_ = menu(*self.window_);
     platform::window::set_menu_receiver([menu_proxy = self.proxy()](const std::string& identifier) {
-        if (identifier == quit_identifier) post_quit(menu_proxy);
+        if (identifier == quit_identifier) return post_quit(menu_proxy);
+        menu_fault.report("\"" + identifier + "\"");
     });
     self.window_->on_close_request([close_proxy = self.proxy()] { post_quit(close_proxy); });
 
@@ -106,9 +156,13 @@
     hooks.message = [page_proxy = self.proxy()](const std::string& sender, std::string body) {
         if (auto command = bridge::accept_page_message(sender, body))
             (void)page_proxy.post(Command{std::move(*command)});  // the loop has ended
+        else  // the text may hold what the user typed: only its length is told
+            message_fault.report(std::to_string(body.size()) + " bytes from " + shown(sender));
     };
     hooks.allow_navigation = [](const std::string& address) {
-        return bridge::is_page_address(address);
+        const bool allowed = bridge::is_page_address(address);
+        if (!allowed) navigation_fault.report("to " + shown(address));
+        return allowed;
     };
     hooks.replaced = [&self] {
         if (self.dispatcher_) self.dispatcher_->page_replaced();
